Deleting or moving instructs while a batch send is running upsets the order of the loop. The batch only remembers a position, so deleting a row that has already been sent makes it skip the instruct that was due next. Moving a row across that position can send one instruct twice and miss its neighbour until the next round.

Anyone tidying a set during a long batch gets a wrong sequence on the line without notice. Each round should send every remaining instruct once, in the current row order, whatever is deleted or moved meanwhile. An undisturbed batch should run exactly as it does today.

The batch keeps its progress in one integer, m_batchIndex. After a row is sent, batchStep arms the timer with that row's interval and sets m_batchIndex to (m_batchIndex + 1) % rowCount(). The number therefore means "the row at this position goes next", and it is fixed before the wait begins. The wait is exactly when the user has time to click a delete or move button.

Neither deleteRow nor moveRow looks at m_batchIndex. deleteRow removes the item and the row and then sets the modified flag, while moveRow swaps items and rows and then moves the pointer. The only correction is in batchStep, which resets the index to 0 when it is out of range. That keeps the index valid, but it does not keep it on the row that was due.

Take four rows A, B, C and D. A has been sent, so m_batchIndex is 1 and B is due. If the user deletes A during the wait, the rows become B, C, D, and index 1 is now C. The batch sends C and D and then wraps to 0, so B loses its turn in this round. With the new rule the index becomes 0 as soon as A is gone, and the order continues with B, C, D.

Moving has the same cause and a worse effect. With A, B and C, after A is sent the index is again 1. If A is moved down, the rows are B, A, C, and index 1 is A. The present code sends A a second time and then C, and B gets nothing until the round starts over. The result should be B and then C, because A has already had its turn.

My first thought is to adjust the index arithmetically: subtract one when a row before it is deleted, and follow the row when two rows are swapped. Deletion works that way, but swapping does not. If the index follows B to position 0 in the example above, B is sent, and then the plain increment reaches A at position 1 and sends it again. A single position cannot describe which rows have been sent once their order has changed.

What the batch really needs to know is which rows have had their turn in the current round. The next row is then simply the first one, from the top, that has not. This definition does not depend on how the rows came to be in their order, so deletion and movement need no separate rules, and several changes during one wait also combine correctly.

The place to keep that knowledge is the row widget itself. A dynamic property on the row travels with it when rows are swapped and disappears with it when the row is destroyed, so no separate list has to be kept consistent. It also leaves the class declaration alone, which suits a detail that nobody outside the batch code needs. I put the handling of the property into a small local class, BatchRound, so that the property name is used in one place only.

Rows are made lazily, and this matters for the lookup. Calling rowAt for an index creates the row, so a careless scan over a long set could build widgets merely to ask whether they were sent. BatchRound::hasSent therefore asks isRowCreated first. A row that does not exist yet cannot have been sent, because sending goes through row(m_batchIndex), which makes it. The scan stops at the first unsent row, so it creates nothing by itself.

While a batch runs, the end of a round is the one moment when marks have to be dropped. When next finds no unsent row, it clears the marks and returns 0, which is what the modulo gives today after the last row. For three undisturbed rows batchIndex still reads 1, 2 and 0 after the successive sends, and a set with a single row still stays at 0. The scan costs at most one pass over the rows per step, which is small beside sending a frame, since a set file is limited to 1000 instructs.

deleteRow and moveRow choose m_batchIndex again right after the rows have changed, but only while m_batchRunning is true, because an idle window must keep its -1. I prefer this to a fresh lookup at the start of batchStep. The public batchIndex accessor would otherwise report an outdated position during the whole wait. With the index chosen at each change, the out-of-range reset in batchStep has nothing left to correct, and I drop it. This relies on deleteRow being the only way rows leave during a batch; opening or starting another set probably stops the batch first, as it has to.

If the user deletes the only row, next finds no rows, returns 0, and the following step stops on the existing rowCount() == 0 check, as before. If the last unsent row is deleted, all the others are marked, so a new round starts at the top, which matches the present wrap. The wait already under way is not touched in either case: the timer was started with the sent row's interval, and it runs out even if that row is moved or deleted.

One result may look odd but is consistent. If the last unsent row is moved to the very top, it is sent, the round is complete, and the next round begins with that same row. It goes out twice in succession, once for each round. Avoiding this would mean departing from the row order at the start of a round, and the visible order is the rule the user can follow.

stopBatch clears the marks together with the index. Without that, a batch stopped halfway would leave marked rows behind, and the next batch would send row 0, because startBatch sets the index directly, and then pass over the others that were marked earlier. Clearing at the stop means marks exist only while a batch runs. A failed build also ends in stopBatch, so it needs nothing extra, and the other send results still count as the row's turn, just as they advance the index now.

Tests should use long intervals, so that the changes fall inside a wait, and read batchIndex after each one. With four rows, one step and the first row deleted, the index should go from 1 to 0. With three rows, one step and the first row moved down, it should go to 0, and to 2 after the next step. A further test should stop a batch midway, start it again and see every row sent, and another should run an undisturbed round to pin the sequence 1, 2, 0.

@@ -3,7 +3,9 @@
  * modes and batch sending. Rows are built lazily through createRowAt, and every change to the set
  * (add, delete, swap, replace) is mirrored on the rows in the same step, so a row index is also an
  * item index. The checked tool bar modes decide which parts of each row show. Batch send loops
- * over the rows on a single-shot timer, waiting each row's own interval.
+ * over the rows on a single-shot timer, waiting each row's own interval. It goes in rounds: each
+ * round sends every row once, in the order the rows have at the time, so rows can be deleted and
+ * moved while a batch runs.
  */
 #include "windows/instructs/instructsetwindow.h"
 
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -43,6 +46,52 @@
 
 const char kBatchIcon[] = ":/Resources/instruct/batch-send.png";
 const char kStopIcon[] = ":/Resources/toolbar/stop.png";
+
+// The round of a running batch: which rows had their turn, and which row is next. The mark is a
+// dynamic property of the row widget, so it moves with a row that changes places and goes with a
+// row that is deleted. Nothing is kept here; an object is made wherever the round is needed.
+class BatchRound
+{
+public:
+    explicit BatchRound(const ItemListWindow &window)
+        : m_window(window)
+    {
+    }
+
+    void markSent(QWidget *row) const { row->setProperty(kSentProperty, true); }
+
+    // The first row from the top that had no turn yet. When every row had its turn the round is
+    // over: the marks go, and the next round begins at the first row. Without rows this is 0 too.
+    int next() const
+    {
+        for (int index = 0; index < m_window.rowCount(); ++index) {
+            if (!hasSent(index))
+                return index;
+        }
+        clear();
+        return 0;
+    }
+
+    // Takes the mark off every row. Rows still to come never have one.
+    void clear() const
+    {
+        for (QWidget *row : m_window.createdRows())
+            row->setProperty(kSentProperty, QVariant());
+    }
+
+private:
+    // A row that was not made yet was not sent either. It is not asked for here, since rowAt
+    // would make it.
+    bool hasSent(int index) const
+    {
+        return m_window.isRowCreated(index)
+            && m_window.rowAt(index)->property(kSentProperty).toBool();
+    }
+
+    static constexpr const char *kSentProperty = "sentInBatchRound";
+
+    const ItemListWindow &m_window;
+};
 
 } // namespace
 
@@ -217,6 +266,10 @@
     if (!m_set->remove(row->item()))
         return;
     removeRow(row);
+    // The rows below moved up by one: a running batch finds its next row again. Example: with
+    // the first of four rows sent and then deleted, the next row is now at 0 instead of 1.
+    if (m_batchRunning)
+        m_batchIndex = BatchRound(*this).next();
     setModified(true);
 }
 
@@ -232,6 +285,10 @@
     this->row(to);
     m_set->swap(from, to);
     swapRows(from, to);
+    // A running batch goes on in the new order. The rows it has sent took their marks with them,
+    // so none of them is sent again in this round and no other row is left out.
+    if (m_batchRunning)
+        m_batchIndex = BatchRound(*this).next();
     // The pointer stays over the button that moved with its row.
     const int spacing = qMax(workspace()->rowLayout()->verticalSpacing(), 0);
     QCursor::setPos(QCursor::pos() + QPoint(0, step * (row->height() + spacing)));
@@ -377,6 +434,8 @@
         return;
     m_batchRunning = false;
     m_batchIndex = -1;
+    // A round cut short leaves no marks behind: the next batch sends every row again.
+    BatchRound(*this).clear();
     m_batchButton->setText(tr("Start Batch Send"));
     m_batchButton->setToolTip(m_batchButton->text());
     m_batchButton->setIcon(QIcon(QLatin1String(kBatchIcon)));
@@ -391,18 +450,21 @@
         stopBatch();
         return;
     }
-    // Rows deleted meanwhile: go on from the first.
-    if (m_batchIndex < 0 || m_batchIndex >= rowCount())
-        m_batchIndex = 0;
+    // The index is always that of a row here: deleteRow and moveRow choose it anew when they
+    // change the rows under a running batch.
     InstructItemEditor *current = row(m_batchIndex);
-    // Only a failed build ends the batch; any other send result moves on to the next row.
+    // Only a failed build ends the batch; any other send result counts as the row's turn.
     if (current->send() == TransmitTextSender::BuildFailed) {
         stopBatch();
         noticeBuildFailed();
         return;
     }
-    // The wait after a row is that row's own interval. Example with 3 rows: after index 2 the
-    // index wraps to 0, so the set repeats until it is stopped.
+    // The wait after a row is that row's own interval, also when the row is moved or deleted
+    // before the wait is over.
     m_batchTimer.start(current->item()->interval);
-    m_batchIndex = (m_batchIndex + 1) % rowCount();
-}
+    // Example with 3 rows left in place: the index goes 1, 2 and back to 0, so the set repeats
+    // until it is stopped.
+    const BatchRound batchRound(*this);
+    batchRound.markSent(current);
+    m_batchIndex = batchRound.next();
+}
